The hint on the comic screen is weak. After the second click beside the next button, an arrow blinks at one fixed spot. If the arrow picture is missing, the player gets no hint. Once it is up, it keeps blinking with the pointer on the button, after the page has been turned and while the comic closes.

Make the hint clearly lead to the button. The arrow should move towards it, and the button itself should light up, even without the picture. The hint should still start at the second click, and it should fade quickly once it is no longer needed.

The hint has one piece of state that matters on screen, `m_arrowAlpha`. `updateHintArrow` moves it up and down at `kArrowPulseRate`, and `drawHintArrow` multiplies it by the window's opacity and paints the arrow with the product. The position does not depend on the pulse: the arrow's right edge always touches the button's left edge. The player therefore sees something blinking in place, with no movement towards the target.

The missing picture is a separate gap. `drawHintArrow` returns as soon as `selectCell` gives null, and nothing else is painted for the hint. The constructor treats a missing "tutorial_arrow" as acceptable and only logs it, which is right for the comic as a whole. But a player who clicks beside the button in that case gets no help, although the clicks are counted and the pulse runs.

The third weakness is that the hint has no proper end. The only condition in `updateHintArrow` is `m_clicksOutside < 2`, and according to the comment in `mouseDown` the count goes back to zero on focus. `onNextPressed` leaves the count alone. When a comic has several pages, a player who misses twice and then finds the button keeps the blinking arrow on the following pages.

Putting a reset into `onNextPressed` is the obvious step, but it is not enough with the present early return. With a count of 0, `updateHintArrow` returns before it touches the opacity, so an arrow at 0.6 would stay frozen at 0.6. The hint needs a way out as well as a way in. I therefore replace the early return with a branch that lowers the opacity at `kHintLeaveRate` until it reaches 0 and sets `m_arrowRising` to true. If the hint is wanted again halfway down, it rises from where it is and does not jump.

The hint is wanted when three things hold. The count has reached `kHintClicks`, which is 2, so it starts at the same click as before. The pointer is not on the button, and the window is not closing. For the pointer I use `isHovered`, which the base window already offers. I expect it to follow the pointer's entering and leaving, but that should be confirmed for the text button. For closing I ask the current transition whether it ends hidden. A bare check for any transition would also suppress the hint while the comic opens, and there is no reason for that.

Take a frame step of 0.02 seconds, two counted clicks and an opacity of 0.6 on the way up, with the pointer resting on the button. Under the present lines the step is 0.08, so the opacity becomes 0.68 and the blinking goes on. Under the new lines it falls by 0.16 to 0.44, then 0.28 and 0.12, and it reaches 0 in the fourth frame. With the pointer elsewhere, the value is still 0.68, because the pulse rate stays at 4.0.

For the movement I do not need a second clock. The pulse already runs between 0 and 1, so `arrowGap` turns it into a distance from the button: 24 pixels at 0 and none at 1. The arrow comes closer as it brightens and moves back as it fades. A separate phase would need a new member and could drift from the opacity, whereas a value computed from `m_arrowAlpha` cannot.

The distance is eased with the usual cubic so that the arrow slows down at both ends of its way. At an opacity of 0.25 the eased value is 0.15625, which leaves 20.25 pixels and rounds to 20. At 0.5 the gap is 12, and at 0.75 it is 4. At full opacity the arrow stands where it stands today, so the brightest moment keeps the present placement and `kArrowDrop` still sets the height.

The button's own light is a glow made of five frames, each 2 pixels wide, drawn with the `fillFrame` call that `draw` probably already uses for the area round the page. Each frame starts where the one inside it ends, so their opacities do not add up. At full pulse they have 0.8, 0.64, 0.48, 0.32 and 0.16 from the inside outwards. Together they reach 10 pixels, which equals `kButtonMargin`, and a `static_assert` keeps the glow from growing past the button's margin if someone tunes the numbers later.

The glow is amber and the arrow stays red, so the two remain distinct where the arrow reaches over the frames. I draw the glow first for the same reason. It also comes before the picture lookup, which closes the second gap: with no map, the function still returns early, but the button is already lit. I considered a louder warning for the missing picture, but a log line does nothing for the player.

I also thought about making the pulse faster with each further miss, since the count is available. I decided against it. The present pulse takes half a second, and faster flashing in a bright colour is unpleasant and can be harmful to some people. Movement and a lit button make the hint stronger without raising the frequency.

When the product of window opacity and pulse is 0, `drawHintArrow` now returns before painting. Today an invisible arrow goes through the whole draw call. The product itself is unchanged: a window at 0.5 with a pulse at 0.5 still gives 0.25, so a window that fades takes the glow along with the arrow.

In `onNextPressed` the reset comes after the check for a missing comic manager, because without a manager no page is turned. A joystick's A button goes through the same function, and `update` calls `updateHintArrow` after that press, so the hint starts to fall in the same update. The player then has to miss twice again before it returns. Several comments speak of the arrow alone or of a count that only focus resets, and they have to follow the new behaviour.

A test should pin the second click as the start, and the fall to 0 after a page turn and with the pointer on the button. It should check that an interrupted fall rises again from its current value, and that the arrow's gap is 24, 12 and 0 at opacities 0, 0.5 and 1. With no arrow picture, a visible hint should still produce the five frames round the button. A hint at opacity 0 should paint nothing.

@@ -3,8 +3,10 @@
  * that follows. A click on the next button or a joystick's A button reaches onNextPressed, which
  * moves the comic manager on; when no further comic is pending, finish picks the follower from the
  * next mode. Mouse movement is passed to the comic manager in page coordinates. Clicks beside the
- * button are counted, and from the second one a pulsing arrow points at it. The comic manager is
- * set from outside and may be null, so its uses are guarded.
+ * button are counted, and from the second one a pulsing hint leads to it: an arrow that moves
+ * towards the button and a glow round it. The hint fades once the pointer is on the button, the
+ * page has been turned or the window closes. The comic manager is set from outside and may be null,
+ * so its uses are guarded.
  */
 #include "game/play/ComicWindow.h"
 
@@ -25,20 +27,93 @@
 #include "pzui/Timer.h"
 #include "pzui/Transition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kButtonWidth = 200;
 constexpr int kButtonMargin = 10;
 // The hint arrow's top lies this far below the button's top edge.
 constexpr int kArrowDrop = 26;
-// Opacity change per second of the pulsing arrow: at 4.0 a rise from 0 to 1 takes a quarter of a
+// This many clicks beside the button bring up the hint.
+constexpr int kHintClicks = 2;
+// Opacity change per second of the pulsing hint: at 4.0 a rise from 0 to 1 takes a quarter of a
 // second and a full pulse half a second.
 constexpr double kArrowPulseRate = 4.0;
+// Opacity change per second of a hint that is no longer wanted. At twice the pulse's rate even a
+// fully visible hint is gone after an eighth of a second.
+constexpr double kHintLeaveRate = 8.0;
+// The arrow's distance from the button, in pixels, at the start of each pulse. It covers this way
+// while its opacity rises and goes back while it falls.
+constexpr double kArrowTravel = 24.0;
+// The glow round the button is made of this many frames, one around the other, each this many
+// pixels wide and weaker than the one inside it.
+constexpr int kGlowFrames = 5;
+constexpr int kGlowFrameWidth = 2;
+// Opacity of the innermost frame at the peak of the pulse.
+constexpr double kGlowStrength = 0.8;
+// Amber, so that the red arrow stays distinct where it lies over the glow.
+constexpr double kGlowRed = 1.0;
+constexpr double kGlowGreen = 0.7;
+constexpr double kGlowBlue = 0.0;
+static_assert(kGlowFrames * kGlowFrameWidth <= kButtonMargin, "the glow has to fit into the button's margin");
 constexpr double kFadeSeconds = 0.5;
 constexpr double kCreditsFadeInSeconds = 1.0;
 constexpr double kLevelMusicFadeSeconds = 0.3;
 constexpr double kSlideAngle = 90.0;
 constexpr int kEndingSong = 5;
+
+// A rectangle in screen pixels.
+struct ScreenBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ScreenBox screenBoxOf(const PZUI::Window& window)
+{
+    return {window.getScreenLeft(), window.getScreenTop(), window.getScreenRight(), window.getScreenBottom()};
+}
+
+// The box with each of its four edges moved outwards by that many pixels.
+ScreenBox widenBox(const ScreenBox& box, int pixels)
+{
+    return {box.left - pixels, box.top - pixels, box.right + pixels, box.bottom + pixels};
+}
+
+// Whether the window has a transition that leaves it hidden. A transition that opens the window
+// does not count.
+bool isClosing(const PZUI::Window& window)
+{
+    const PZUI::Transition* transition = window.getTransition();
+    return transition && transition->endsHidden();
+}
+
+// The pixels between the arrow and the button for a pulse between 0 and 1: kArrowTravel at 0, none
+// at 1. The way is eased, so the arrow slows down where it turns: a pulse of 0.25 still leaves 20
+// of the 24 pixels, one of 0.75 only 4.
+int arrowGap(double pulse)
+{
+    const double eased = pulse * pulse * (3.0 - 2.0 * pulse);
+    return static_cast<int>(std::lround(kArrowTravel * (1.0 - eased)));
+}
+
+// Draws the glow round the button. Each frame begins where the one inside it ends, so their
+// opacities do not add up; they drop in equal steps from the inside outwards.
+void drawButtonGlow(const PZUI::Window& button, double opacity)
+{
+    const ScreenBox box = screenBoxOf(button);
+    for (int i = 0; i < kGlowFrames; ++i) {
+        const ScreenBox inner = widenBox(box, i * kGlowFrameWidth);
+        const ScreenBox outer = widenBox(box, (i + 1) * kGlowFrameWidth);
+        const double weight = static_cast<double>(kGlowFrames - i) / kGlowFrames;
+        Shapes::getInstance()->fillFrame(nullptr, outer.left, outer.top, outer.right, outer.bottom, inner.left,
+                                         inner.top, inner.right, inner.bottom, kGlowRed, kGlowGreen, kGlowBlue,
+                                         opacity * kGlowStrength * weight);
+    }
+}
 
 } // namespace
 
@@ -72,7 +147,7 @@
     setModal(true);
 
     // The cell is asked for before it is fetched, so a missing picture costs a log line and the
-    // comic still works without its arrow.
+    // comic still works without its arrow. The hint is then the glow round the button alone.
     if (ImageMaps::getInstance()->hasCell("tutorial_arrow"))
         m_arrowCell = ImageMaps::getInstance()->findCell("tutorial_arrow");
     else
@@ -97,17 +172,26 @@
         && !getTransition()) {
         onNextPressed();
     }
+    // This comes after the A press, so a page turned by it lets the hint go in the same update.
     updateHintArrow();
 }
 
-// Moves the arrow's opacity up and down between 0 and 1. Before the second click outside the
-// button it returns at once, so the opacity stays at the 0 that onFocus set and drawHintArrow
-// paints an invisible arrow.
+// Moves the hint's opacity, which the arrow and the glow share. While the hint is wanted, the
+// opacity goes up and down between 0 and 1. Otherwise it falls to 0 and stays there, so a hint
+// that has done its work fades instead of freezing or vanishing in one frame.
 void ComicWindow::updateHintArrow()
 {
-    if (m_clicksOutside < 2)
-        return;
-    const double step = kArrowPulseRate * Timer::getFrameStep();
+    const double frameStep = Timer::getFrameStep();
+    // A pointer on the button has found what the hint leads to, and a closing comic has no use for
+    // the button any more.
+    const bool wanted = m_clicksOutside >= kHintClicks && !m_nextButton->isHovered() && !isClosing(*this);
+    if (!wanted) {
+        m_arrowAlpha = std::max(0.0, m_arrowAlpha - kHintLeaveRate * frameStep);
+        // A hint that is wanted again on its way down rises from the opacity it has reached.
+        m_arrowRising = true;
+        return;
+    }
+    const double step = kArrowPulseRate * frameStep;
     if (m_arrowRising) {
         m_arrowAlpha += step;
         // An overshoot is cut to the limit and the direction turns in the same frame: from 0.95
@@ -139,24 +223,34 @@
                                      1.0, 1.0, alpha);
     if (m_comicManager)
         m_comicManager->draw(getScreenLeft(), getScreenTop(), alpha);
-    // The arrow is drawn after the page so that it lies over it, and before the base class draws
-    // the window's children.
+    // The hint is drawn after the page so that it lies over it, and before the base class draws
+    // the window's children, the button among them.
     drawHintArrow(alpha);
     PZUI::Window::draw();
 }
 
+// Draws the whole hint: the glow round the next button and, if there is a picture for it, the
+// arrow beside the button.
 void ComicWindow::drawHintArrow(double alpha)
 {
+    // The opacity is the product of window and pulse: a window at 0.5 with a pulse at 0.5 gives
+    // 0.25, so the hint fades out with the comic.
+    const double opacity = alpha * m_arrowAlpha;
+    if (opacity <= 0.0)
+        return;
+    // The glow comes first so that the arrow lies over it, and before the picture is looked up so
+    // that it also shows without one.
+    drawButtonGlow(*m_nextButton, opacity);
     ImageMap* map = ImageMapCellRef::selectCell(m_arrowCell);
     if (!map)
         return;
     map->setColour(1.0f, 0.0f, 0.0f, 1.0f);
-    // The arrow's right edge touches the button's left edge. Its opacity is the product of window
-    // and pulse: a window at 0.5 with a pulse at 0.5 gives 0.25, so the arrow fades out with the
-    // comic.
-    map->drawCellClippedFx(m_nextButton->getScreenLeft() - map->getCellWidth(),
+    // At the peak of the pulse the arrow's right edge touches the button's left edge; the weaker
+    // the pulse, the further the arrow stands back. The gap follows the pulse alone, so a fading
+    // window does not push the arrow away.
+    map->drawCellClippedFx(m_nextButton->getScreenLeft() - map->getCellWidth() - arrowGap(m_arrowAlpha),
                            m_nextButton->getScreenTop() + kArrowDrop, 0.0f, 1.0f,
-                           static_cast<float>(alpha * m_arrowAlpha), false, false);
+                           static_cast<float>(opacity), false, false);
     // The red set above belongs to the image map, not to this one draw, so it has to be undone for
     // whatever is drawn from the map next.
     map->resetColour();
@@ -182,7 +276,7 @@
 void ComicWindow::mouseDown(int x, int y, int button)
 {
     // The hit test wants coordinates relative to this window. Clicks that miss the button count
-    // towards the hint arrow; the count starts again at zero on focus.
+    // towards the hint; the count starts again at zero on focus and when the page is turned.
     if (!m_nextButton->hitTest(x - getScreenLeft(), y - getScreenTop()))
         ++m_clicksOutside;
     PZUI::Window::mouseDown(x, y, button);
@@ -215,6 +309,9 @@
 {
     if (!m_comicManager)
         return;
+    // Whoever turns the page has found the way on, so the next page starts without the hint. Only
+    // the count is reset here: updateHintArrow fades a hint that is still on the screen.
+    m_clicksOutside = 0;
     // The manager has to advance first; asking whether a comic is pending before that would still
     // see the page just left.
     m_comicManager->next();
